The isotope shape fit can run on measured points that have nothing to do with the requested isotope cluster. When the point just below the first isotope belongs to a distant peak, that peak is fitted even if the cluster begins at the very next point. When the collected points are all zero, or lie well outside the model pattern, the fit still runs and may return a meaningless intensity and shift. Start from the nearer point in the first case, and return a fit error in the other two. Fits on ordinary data must stay as they are.

The fit begins by picking one measured point, `start`, and collects the rest from there. `startPoint` returns the last point, among all but the final one, whose m/z is at most the requested first isotope. It takes no account of how far below that point lies. In profile data with the empty stretches left out, the point just below the first isotope can belong to a completely different peak.

Take charge 2, a grid step of 0.01, a first isotope at 750.30, and points at 749.86, 749.88 and 749.90 followed by the real cluster from 750.36 upwards. `startPoint` returns the point at 749.90. The quarter spacing of 0.125 gives a `reach` of about 12 grid points, while the gap to 750.36 is 46. The walk to the right therefore stops at once, and the fit sees only the three points of the foreign peak. The cluster that the caller asked about is never looked at.

The remedy is to keep the answer of `startPoint` whenever it lies within `reach` of the requested m/z, and to consider the following point only when it does not. The following point wins only if it is strictly nearer. In the example the lower point is 0.40 away and the upper one 0.06, so the collection starts at 750.36 and walks up the right peak.

I considered always taking the nearest point, which would be simpler. That would move `start` for ordinary dense data as well, where the point just above the first isotope is often the closer one. The intensity at `start` probably also feeds the start values of the fit, so results could shift slightly for data that work today. Restricting the move to a gap larger than `reach` leaves those cases alone, because such a gap already means that the walk would not have bridged it.

Since `reach` is measured at the start point's own m/z, it has to be known both while choosing the point and afterwards. I therefore move that calculation into a small function with the same quarter spacing and the same minimum of 3. If the start point does not move, the value is identical to the present one. If it does move, `reach` is taken at the new point, as it would have been had that point been chosen in the first place.

Some boundaries need care here. With a single measured point there is no following point, so the function has to return before it reads one. When the first isotope lies below all the data, `startPoint` returns index 0 and the grid difference is zero or negative, so that point stays. When the first isotope lies beyond the last point, `startPoint` returns the last but one. If that one is out of reach, the final point can now be chosen, which is correct because it is nearer.

The second problem is data without signal. `collectFitPoints` always puts the start point in, even at intensity zero, and otherwise takes only points of non-zero intensity. If the surroundings are empty, the list holds a single zero. Nothing stops the fit at that stage. The best it can do is probably to cancel the background with an intensity at or below zero, which is not a measurement of anything. A check that all the collected intensities are zero covers exactly this case. A zero start point with real neighbours still goes through, because the neighbours make the check false.

The third problem is in the choice of the slice. If every pattern point lies `reach` or more grid points below the first measured point, `lo` runs up to `count` and is then reset to 0, so the whole pattern is used. If every pattern point lies that far above the last measured point, `hi` runs down to -1 and the slice becomes the first two pattern points. For a first isotope at 750.35 with charge 2 and points only from 740.00 to 741.00, the second case applies: two points on the flank of the pattern are fitted to data some nine units away. With the new check, `hi < 0` leads to an error before any slice is formed.

To test both ends together, the loop for `hi` has to run before `lo` is limited to `count - 2`. The two loops do not depend on each other, so this order gives the same bounds as before whenever both ends find a point. The minimum of two slice points is still needed, because data can reach just the first or just the last pattern point. The comment that justified this minimum by the absence of overlap has to change, since that situation no longer gets so far.

I return an error rather than an empty result. The function's contract reserves nothing for a pattern without values, and says that errors of the fit are answered. The peak shape fit of the spectrum model already treats the lack of any non-zero point as error 92, which is the code named `fitNotMade`. I use the same code here, with a message that says which of the two conditions applies. `isCenterShiftError` compares message texts, so the new texts must differ from `centerShiftMessage`, and they do.

The position of the zero check matters too. It comes after the pattern has been made and found to have values. A pattern error or an empty pattern therefore keeps its present answer even when the data are all zero. The benchmark passes 750.35 and charge 2 with the points of a modelled peak, so it should meet neither error, and its start point probably lies within `reach` already.

A test should pin down the foreign peak case by comparing its fit with that of the same cluster without the foreign points: intensity and shift should agree. It should also check code 92 for all-zero data, for points far below the pattern and for points far above it. A cluster with a zero point just below the first isotope should still give a fit, so that the zero check is shown not to be too strict. A single non-zero point at the first isotope is worth adding, because it exercises the early return for a missing following point.

@@ -25,6 +25,12 @@
 
 Error centerShiftError() {
   return Error("Tessivane_Error", NumericsErrorCodes::code("fitNotMade"), std::string(centerShiftMessage));
+}
+
+// The measured points hold nothing of the pattern that could be fitted; reason says why.
+Error noFitPointsError(std::string_view reason) {
+  return Error("Tessivane_Error", NumericsErrorCodes::code("fitNotMade"),
+               "The isotopic distribution of a peptide could not be fitted: " + std::string(reason));
 }
 
 bool isCenterShiftError(const Error& error) { return error.message() == centerShiftMessage; }
@@ -47,12 +53,34 @@
   return mid;
 }
 
+// The widest gap in grid points that still joins two fit points near x: a quarter of the isotope
+// spacing, but at least 3 so that a coarse grid can still bridge small gaps.
+std::int64_t reachAt(double x, double charge, const std::function<std::int64_t(double)>& gridIndex) {
+  return std::max<std::int64_t>(gridIndex(x + 0.25 / charge) - gridIndex(x), 3);
+}
+
+// The point from which the fit points are collected: that of startPoint, or the one after it when
+// startPoint's lies out of reach below x and the next one is nearer.
+std::size_t fitStartPoint(std::span<const XYPoint> data, double x, double charge,
+                          const std::function<std::int64_t(double)>& gridIndex) {
+  const std::size_t below = startPoint(data, x);
+  const std::size_t next = below + 1;
+  if (next == data.size()) return below;
+  // When x lies before all points the difference is not positive, and the first point stays.
+  if (gridIndex(x) - gridIndex(data[below].x) <= reachAt(data[below].x, charge, gridIndex)) return below;
+  // A point out of reach belongs to another peak. With charge 2, x = 750.30 and points at 749.90
+  // and 750.36, the lower one is 0.40 away, beyond the reach of 0.125, and the upper one only
+  // 0.06, so the upper one is the answer.
+  return std::fabs(data[next].x - x) < x - data[below].x ? next : below;
+}
+
 // The start point and the points of non-zero intensity that follow it on both sides with gaps of
 // at most reach grid points, in index order.
 void collectFitPoints(std::span<const XYPoint> data, std::size_t start, std::int64_t reach,
                       const std::function<std::int64_t(double)>& gridIndex, std::vector<std::size_t>& indexes) {
   // The start point goes in even when its intensity is zero, so the list is never empty and the
-  // caller can take its front and back.
+  // caller can take its front and back. A zero start point that stays alone is no signal; the
+  // caller has to refuse it.
   indexes.clear();
   indexes.push_back(start);
   std::int64_t last = gridIndex(data[start].x);
@@ -120,10 +148,8 @@
   // side of a data point.
   auto gridIndex = [&](double x) { return static_cast<std::int64_t>(model.indexForX(x)); };
 
-  const std::size_t start = startPoint(data, firstIsotopeMZ);
-  // A quarter of the isotope spacing in grid points, but at least 3 so that a coarse grid can
-  // still bridge small gaps.
-  const std::int64_t reach = std::max<std::int64_t>(gridIndex(data[start].x + 0.25 / z) - gridIndex(data[start].x), 3);
+  const std::size_t start = fitStartPoint(data, firstIsotopeMZ, z, gridIndex);
+  const std::int64_t reach = reachAt(data[start].x, z, gridIndex);
   std::vector<std::size_t>& indexes = workObjects.dataIndexSet;
   collectFitPoints(data, start, reach, gridIndex, indexes);
 
@@ -149,6 +175,10 @@
   Expected<IsotopePattern> pattern = modelIsotopeShapeAtFirstIsotope(firstIsotopeMZ, charge, 0.05, 0.1);
   if (!pattern) return unexpected(pattern.error());
   if (pattern->empty()) return std::optional<PeakShapeFit>();
+  // Only the start point can be zero, so this is a start point without any signal in reach. A fit
+  // to it could do no more than cancel the background.
+  if (std::ranges::all_of(fit.yValues, [](double y) { return y == 0.0; }))
+    return unexpected(noFitPointsError("the measured points have no intensity."));
 
   // The slice of the pattern that the fitted points reach.
   const auto count = static_cast<std::int64_t>(pattern->xValues.size());
@@ -156,13 +186,16 @@
   const std::int64_t lastGrid = gridIndex(fit.xValues.back());
   std::int64_t lo = 0;
   while (lo < count && !(firstGrid - gridIndex(pattern->xValues[static_cast<std::size_t>(lo)]) < reach)) ++lo;
-  // When no pattern point qualifies the slice starts at the front. The limit of count - 2 then
-  // leaves room for the two points an interpolation interval needs.
-  if (lo == count) lo = 0;
-  lo = std::min(lo, count - 2);
   std::int64_t hi = count - 1;
   while (hi >= 0 && !(gridIndex(pattern->xValues[static_cast<std::size_t>(hi)]) - lastGrid < reach)) --hi;
-  // The slice keeps at least two points, even when the data and the pattern do not overlap.
+  // lo == count: the whole pattern lies out of reach below the fitted points. hi < 0: it lies out
+  // of reach above them. Either way the points belong to something else.
+  if (lo == count || hi < 0)
+    return unexpected(noFitPointsError("the measured points lie outside the modelled pattern."));
+  // The limit of count - 2 leaves room for the two points an interpolation interval needs.
+  lo = std::min(lo, count - 2);
+  // The slice keeps at least two points, even when only the first or the last pattern point is in
+  // reach.
   const std::int64_t sliceCount = hi > lo ? hi - lo + 1 : 2;
   const auto from = static_cast<std::size_t>(lo);
   const double width = model.peakWidthAtX(firstIsotopeMZ);
